The blinking damage icons stack upwards from the lower left with no regard for the top of the screen. On a screen that is short compared to the icon size, the oldest icons get a zero or negative y once enough damage kinds show together. They are then cut off, hidden or drawn on top of each other, and they do not come back down when newer icons expire. Icons that do not fit in the stack should continue in a further column to its right, and return as space frees up. Stacks that fit today must look exactly as they do now.

The tile stack is maintained by moving pixel positions. When a new damage kind arrives, `UpdateTiles` puts its tile at `gHUD.m_scrinfo.iHeight - 2 * giDmgHeight` and subtracts `giDmgHeight` from the y of every other placed tile. When a tile expires, `DrawDamage` adds `giDmgHeight` to the tiles above it. Neither place compares the result with the top of the screen, so the layout is only right while the whole stack happens to fit.

A screen 480 high with 32-high tiles has no problem. The bottom tile sits at 416, and with all twelve kinds showing, the oldest one has moved up eleven times and stands at 64. The trouble starts when the screen is shorter or the tiles are taller, because the tile size comes from the sprite and the height comes from the engine's screen information.

Take a screen 240 high with 32 by 32 tiles. The bottom y is 176, and the first six kinds occupy 176, 144, 112, 80, 48 and 16. A seventh kind pushes the oldest tile to -16, so half of it is cut off, and an eighth pushes it to -48, where nothing of it remains. The player is still taking that kind of damage, but the icon that should say so is gone.

Going back down is broken too. The removal loop only moves tiles with `other.y > 0`. If the bottom tile of those seven expires first, the five tiles between 16 and 144 drop by 32, but the one at -16 stays where it is. The row at 16 is now empty, and the tile that should fill it remains cut off until its own expiry.

A y of exactly 0 is a separate failure, because 0 also means that a tile is not placed. On a screen 256 high with the same tiles, the bottom y is 192 and the sixth row is at 32. The seventh kind moves the oldest tile to 0. From then on both loops treat it as absent, and the next new kind moves another tile to 0 as well, so the two are drawn on the same spot.

I want the tiles that do not fit to continue in a second column to the right of the first, and in further columns if needed. Refusing to lift a tile past the top would make tiles overlap. Dropping the oldest tile would hide a kind that is still in `m_bitsDamage`. Shrinking the spacing does not help either, since the sprites are drawn at their own size. A further column keeps every kind readable, and there is normally free width beside a single narrow stack.

The rule for a column is that its rows have a y above 0. That keeps the rows on the screen and also leaves the value 0 free for its existing meaning. `StepUp` moves a tile up by one tile height, and if the result is not above 0, it sends the tile to the bottom row of the next column. `StepDown` is the inverse: a tile that would sink below the bottom row of a further column goes to the top row of the column before it.

`TopRowY` has to return the same row at which `StepUp` stops, otherwise a tile would not return to the place it left. With a bottom of 176 and a height of 32, `(176 - 1) / 32` is 5, so the top row is at 16. With a bottom of 192 the quotient is also 5 and the top row is at 32, not 0. Subtracting 1 before dividing is what excludes the row at 0.

Horizontally, the first column keeps its x of `giDmgWidth / 8`. The distance to the next column is one tile width plus that same gap, so 32-wide tiles stand at x 4 and then at x 40. In the 240-high example, the seventh kind now sends the oldest tile to (40, 176). When the bottom tile expires, that tile computes 208, which is below the bottom row, and therefore returns to (4, 16), directly above the tile that was ahead of it.

Removal also needs a new ordering. Comparing y alone no longer tells which tiles come after the removed one, because a tile low in the second column has a larger y than most tiles in the first. `StandsAfter` therefore compares the column first, and y only within one column. I derive the column by dividing x by the column step instead of comparing x values directly. Tiles in the first column then count as the same column even if their x was computed from a slightly different sprite width.

I considered storing a slot number per tile and computing both coordinates from it. `DAMAGE_IMAGE` has no field for that, and a separate array in this file would have to be cleared whenever the element resets its tiles, which probably happens elsewhere. Recovering the slot from the position is possible, but it would snap every tile to the grid. Moving tiles one row at a time keeps the existing arithmetic, so a stack that fits gets exactly the same coordinates as before.

Several new kinds in one message still work in table order. Each one calls `PlaceTile`, which first moves the other placed tiles one row on and then puts the new tile at the bottom, so the later kind ends up below the earlier one. If several tiles expire in the same frame, each `RemoveTile` closes its own gap before the loop reaches the next tile, and that next tile is read with its updated position. The two-second expiry, the dark-phase condition and the clearing of the bits are not affected.

Degenerate sizes need some care. If the tile height is 0, `TopRowY` returns the bottom row instead of dividing by zero, and a zero width makes every tile count as column 0. If the screen is no taller than two tile heights, the bottom row itself is not above 0, and no choice of columns makes the tiles fully visible. I leave that case alone, since the starting position is an existing decision and such a screen is unrealistic.

A test should set a height of 240 with 32 by 32 tiles, raise seven kinds one after another, and expect the first at (40, 176) and the second at (4, 16). After the newest tile expires in a dark phase, the first kind should be at (4, 16). A height of 256 should pin that no placed tile gets y 0. All twelve kinds at 480 should stay in one column, with the oldest at y 64. What a second column covers on a real short screen, such as chat text, still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The damage side of the health element: the blinking tiles of the damage kinds and the
-// pain arrows that point where the damage came from.
+// The damage side of the health element: the blinking tiles of the damage kinds, stacked in
+// columns from the lower left, and the pain arrows that point where the damage came from.
 #include <cmath>
 
 #include "cl_dll/cl_dll.h"
@@ -17,6 +17,44 @@
 	return static_cast<int>(1u << n);
 }
 
+// The damage tiles stand in columns, each filled from the bottom row upwards. The first column is
+// at the left edge of the screen and every further one is to the right of the one before. The
+// newest tile is at the bottom of the first column. A y of 0 means "not placed", so the rows of a
+// column only use a y above 0.
+int FirstColumnX()
+{
+	return CHudHealth::giDmgWidth / 8;
+}
+
+// The distance between two columns: one tile and the gap that the first column keeps to the edge.
+int ColumnStep()
+{
+	return CHudHealth::giDmgWidth + FirstColumnX();
+}
+
+int BottomRowY()
+{
+	return gHUD.m_scrinfo.iHeight - 2 * CHudHealth::giDmgHeight;
+}
+
+// The highest row with a y above 0. Example: on a 240-high screen with 32-high tiles, the bottom
+// row is at 176 and the top row at 16, which makes six rows.
+int TopRowY()
+{
+	const int bottom = BottomRowY();
+	const int height = CHudHealth::giDmgHeight;
+	if (height <= 0 || bottom <= 0)
+		return bottom;
+	return bottom - (bottom - 1) / height * height;
+}
+
+// The tile's column, 0 for the first.
+int Column(const DAMAGE_IMAGE &tile)
+{
+	const int step = ColumnStep();
+	return step > 0 ? tile.x / step : 0;
+}
+
 float Dot(const vec3_t a, const vec3_t b)
 {
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -27,6 +65,65 @@
 {
 	if (value > strength)
 		strength = value;
+}
+
+bool IsPlaced(const DAMAGE_IMAGE &tile)
+{
+	return tile.y != 0;
+}
+
+// Whether tile comes later in the stack than other: in a further column, or higher in the same one.
+bool StandsAfter(const DAMAGE_IMAGE &tile, const DAMAGE_IMAGE &other)
+{
+	if (Column(tile) != Column(other))
+		return Column(tile) > Column(other);
+	return tile.y < other.y;
+}
+
+// Moves a tile one row up, from the top row to the bottom of the next column.
+void StepUp(DAMAGE_IMAGE &tile)
+{
+	tile.y -= CHudHealth::giDmgHeight;
+	if (tile.y > 0)
+		return;
+	tile.x += ColumnStep();
+	tile.y = BottomRowY();
+}
+
+// Moves a tile one row down, from the bottom row of a further column to the top of the column
+// before it.
+void StepDown(DAMAGE_IMAGE &tile)
+{
+	tile.y += CHudHealth::giDmgHeight;
+	if (tile.y <= BottomRowY() || Column(tile) == 0)
+		return;
+	tile.x -= ColumnStep();
+	tile.y = TopRowY();
+}
+
+// Puts tile at the bottom of the first column and moves the other placed tiles one row on.
+void PlaceTile(DAMAGE_IMAGE (&tiles)[NUM_DMG_TYPES], DAMAGE_IMAGE &tile)
+{
+	for (DAMAGE_IMAGE &other : tiles)
+	{
+		if (&other != &tile && IsPlaced(other))
+			StepUp(other);
+	}
+	tile.x = FirstColumnX();
+	tile.y = BottomRowY();
+}
+
+// Takes tile out of the stack and closes the gap with the tiles that stand after it.
+void RemoveTile(DAMAGE_IMAGE (&tiles)[NUM_DMG_TYPES], DAMAGE_IMAGE &tile)
+{
+	const DAMAGE_IMAGE removed = tile;
+	tile.x = 0;
+	tile.y = 0;
+	for (DAMAGE_IMAGE &other : tiles)
+	{
+		if (IsPlaced(other) && StandsAfter(other, removed))
+			StepDown(other);
+	}
 }
 
 }  // namespace
@@ -49,10 +146,12 @@
 	Bit(31),
 };
 
-// A kind already showing only has its expiry moved to 2 s ahead. A new kind takes the bottom slot,
-// and every placed tile (any y other than 0) moves up one tile height. Example: on a 480-high
-// screen with 32-high tiles, the new tile sits at 416 and one already at 416 moves to 384. Bits
-// join m_bitsDamage only after the loop, so two new kinds in one message both count as new.
+// A kind already showing only has its expiry moved to 2 s ahead. A new kind takes the bottom row of
+// the first column, and every placed tile (any y other than 0) moves one row on. Example: on a
+// 480-high screen with 32-high tiles, the new tile sits at 416 and one already at 416 moves to 384.
+// On a 240-high screen the column is full after six tiles, and a seventh kind moves the oldest tile
+// to the bottom of the second column. Bits join m_bitsDamage only after the loop, so two new kinds
+// in one message both count as new.
 void CHudHealth::UpdateTiles(float flTime, int bits)
 {
 	for (int i = 0; i < NUM_DMG_TYPES; ++i)
@@ -67,19 +166,14 @@
 				tile.fBaseline = flTime;
 			continue;
 		}
-		// A new kind goes at the bottom and lifts the others.
-		tile.x = giDmgWidth / 8;
-		tile.y = gHUD.m_scrinfo.iHeight - 2 * giDmgHeight;
+		PlaceTile(m_dmg, tile);
 		tile.fExpire = flTime + 2.0f;
-		for (int j = 0; j < NUM_DMG_TYPES; ++j)
-		{
-			if (j != i && m_dmg[j].y != 0)
-				m_dmg[j].y -= giDmgHeight;
-		}
 	}
 	m_bitsDamage |= bits;
 }
 
+// Draws the tiles of the kinds in m_bitsDamage, then takes away the expired ones. The tiles after a
+// removed one move one row back, so a further column empties into the one before it.
 void CHudHealth::DrawDamage(float flTime)
 {
 	if (!m_bitsDamage)
@@ -113,16 +207,8 @@
 		// A tile goes only in the dark phase of its blink.
 		if (flTime < tile.fExpire || a >= 40)
 			continue;
-		// Placed tiles above the removed one (smaller y) drop by one tile height to close the gap.
-		const int removedY = tile.y;
 		tile.fExpire = 0.0f;
-		tile.x = 0;
-		tile.y = 0;
-		for (DAMAGE_IMAGE &other : m_dmg)
-		{
-			if (other.y > 0 && other.y < removedY)
-				other.y += giDmgHeight;
-		}
+		RemoveTile(m_dmg, tile);
 		m_bitsDamage &= ~giDmgFlags[i];
 	}
 }
